A force diagram always prints its value labels with two decimals of the display unit. When the whole diagram is small in that unit, the labels say little: a largest axial force of 3400 N shown in meganewtons reads "0.00 MN", although its diagram is drawn at full height.

The labels of such a diagram should use enough decimals for its largest value to be readable, within a sensible limit. All labels of one diagram should have the same number of decimals, and larger values should still win contested places. Diagrams whose largest value prints as 0.10 or more must keep two decimals.

The label text comes from `drawing_moment_text` or `drawing_force_text`, and both calls pass a fixed 2 for the decimals. The diagram itself is scaled differently: `k` is `height` divided by `a`, so the largest ordinate gets the full height however small it is in the display unit. A small diagram therefore looks as prominent as a large one, while its labels can all read zero. This is easy to reach, because the project chooses the unit and a light structure shown in meganewtons has forces of a few thousandths.

The fixed precision also affects placement. Each label carries a magnitude, computed as the value over `unit`, times 100 and rounded, and this magnitude decides who keeps a contested place. Take two labels of 3400 N and 1200 N in meganewtons. They give 0.34 and 0.12 before rounding, so both magnitudes are 0 and both texts are "0.00 MN". The contest is then a tie, and the earlier member goes first even if its value is the smaller one. More decimals in the text alone would leave that wrong, so the text and the magnitude have to use the same precision.

I choose the precision once per diagram, from `a / unit`, the largest ordinate in the display unit. The search starts at two decimals and adds one at a time until the largest value, rounded to that many decimals, has at least two significant digits. `label_precision` returns the number of decimals together with the matching `steps`, the printed steps in one display unit. The texts take `decimals` and the magnitudes take `steps`, so the two cannot drift apart.

With the new lines, the 3400 N diagram gives 0.34 at 100 steps, 3.4 at 1000 and 34 at 10000, so the search stops at four decimals. The labels become "0.0034 MN" and "0.0012 MN", their magnitudes are 34 and 12, and the larger value wins the contest. A largest value of 40 N in kilonewtons reads "0.04 kN" today and becomes "0.040 kN". A diagram whose largest value is 12345.6 N gives about 1235 at 100 steps, so it stays at "12.35 kN".

Choosing decimals for each label separately would be the obvious alternative, but it has two drawbacks. Neighbouring labels of one diagram would show different precision, and their magnitudes would count different steps, so comparing them would be meaningless. Switching to a smaller unit would also make the numbers readable, but the unit is the project's choice and the drawing should respect it. The text helpers already accept a number of decimals, so nothing outside this code has to change.

The threshold looks at the rounded value, because that is what the reader sees. A largest value of 0.0996 rounds to 10 hundredths and prints as 0.10, so it keeps two decimals. The search needs an upper limit, since a diagram can be extremely small against its unit, and I set it at nine decimals. In meganewtons that still resolves a thousandth of a newton. Below that limit the labels can still round to zero, which I accept in exchange for texts of bounded length. A value much smaller than the largest one of its diagram can also still print as zero, just as it can with two decimals today.

I keep `steps` as a number multiplied by ten in the loop instead of calling `std::pow`. It starts at exactly 100.0 and the order of the arithmetic stays the same, so the magnitudes of an ordinary diagram are computed exactly as before. Longer texts claim wider boxes when labels are placed, because a label's box is measured by its number of characters. On a crowded page with a small diagram, a label may therefore move or drop out where its shorter text had room.

A test should draw an axial diagram with 3400 N and 1200 N in meganewtons and expect both four-decimal texts, then make the two compete for one place with the smaller one first and expect the larger to keep it. It should also pin the boundary: a largest value of 100 N in kilonewtons reads "0.10 kN" and 40 N reads "0.040 kN". Whether an existing check or stored drawing expects two decimals for a diagram this small still has to be checked.

@@ -1,6 +1,7 @@
 // The internal-force diagram of every member: filled runs of one sign, the
 // outline, and value labels that do not overlap.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -72,6 +73,27 @@
   return false;
 }
 
+// No label shows more decimals than this, however small the diagram is in its display unit.
+constexpr std::uint16_t kMostLabelDecimals = 9;
+
+// How finely the value labels of one diagram are printed.
+struct LabelPrecision {
+  std::uint16_t decimals = 2;
+  double steps = 100.0;  // printed steps per display unit: 10 to the power of decimals
+};
+
+// The precision for a diagram whose largest magnitude is `largest` display units: two decimals, or
+// as many more as give that value two significant digits. 0.0034 takes four decimals; 0.0996 keeps
+// two, because it prints as 0.10.
+LabelPrecision label_precision(double largest) {
+  LabelPrecision precision;
+  while (precision.decimals < kMostLabelDecimals && std::round(largest * precision.steps) < 10.0) {
+    ++precision.decimals;
+    precision.steps *= 10.0;
+  }
+  return precision;
+}
+
 // One member's geometry and the mapping of its diagram values onto the page.
 struct MemberPlot {
   const DrawingTransform& transform;
@@ -107,9 +129,11 @@
   const double k = force == InternalForce::M ? -height / a : height / a;
   writer.content += "<g id=\"diagram\">\n";
 
-  // Labels compare by the magnitude they print (hundredths of the display unit), so that two
-  // members' round-off of one joint's value does not decide which of them shows it.
   const double unit = force == InternalForce::M ? core::unit_factor(units.moment) : core::unit_factor(units.force);
+  // One precision serves the whole diagram, so that its labels read alike and their magnitudes can
+  // be compared. Labels compare by the magnitude they print (in steps of the last decimal), so that
+  // two members' round-off of one joint's value does not decide which of them shows it.
+  const LabelPrecision precision = label_precision(a / unit);
   std::vector<DiagramLabel> labels;
   std::vector<Point> points;
   for (const auto& [id, diagrams] : result.member_diagrams) {
@@ -182,11 +206,12 @@
       // reaches 10 px above its baseline, so a label below its point needs 6 px more: for p.y =
       // 100 and u = (0, 1) the baseline is 116 and the box starts at 106.
       const Point at{p.x + 10.0 * u.x, p.y + 10.0 * u.y + (u.y > 0.3 ? 6.0 : 0.0)};
-      std::string text = force == InternalForce::M ? drawing_moment_text(units.moment, 2, c.value)
-                                                   : drawing_force_text(units.force, 2, c.value);
-      // With a unit factor of 1000, the values 12345.6 and 12348 both give 1235 and so tie; the
-      // earlier member then goes first.
-      labels.push_back({at, plot.axis(c.x), u, along, std::round(std::fabs(c.value) / unit * 100.0), std::move(text)});
+      std::string text = force == InternalForce::M ? drawing_moment_text(units.moment, precision.decimals, c.value)
+                                                   : drawing_force_text(units.force, precision.decimals, c.value);
+      // With a unit factor of 1000 and two decimals, the values 12345.6 and 12348 both give 1235
+      // and so tie; the earlier member then goes first.
+      const double magnitude = std::round(std::fabs(c.value) / unit * precision.steps);
+      labels.push_back({at, plot.axis(c.x), u, along, magnitude, std::move(text)});
     }
   }
   const std::vector<std::optional<DiagramLabelPlace>> places =
